No test here covers a configuration property that writes nothing on save, though the framework says such a property leaves no line. Cover a property whose line is already in the file and one that has none, so that neither stale nor empty lines go unnoticed.

PersistedInt::write always calls D_fct::write and then appends a tab, v_ and a newline, so a PersistedInt can never stay out of the configuration file. The comment on D_fct::write in the framework header promises that a property which writes nothing leaves no line. A test built on PersistedInt cannot check that promise today.

I prefer a plain public member on PersistedInt to a second property class. The new case still needs the same conf and read, and only the output differs. v_ and reads are already public members that tests use directly, so a flag beside them fits. It defaults to false, so a PersistedInt that does not set it writes exactly what it writes now. The check has to come before D_fct::write, because that call already emits the property's head, and a bare "P:" would still be a line.

Two situations matter. A property whose line is already in the file should lose that line, and a registered property without a line should not gain one. Take a file with P at 1, a comment and Q at 2, plus a registered R that has no line. With the present write, P produces "P:\t1\n" and R, still at 0, produces "R:\t0\n". With the flag set on P and R, both produce an empty text. If Q is changed to 3, the saved file should be exactly "# note\nQ:\t3\n".

I compare the whole file text, because a blank line left in P's place or at the end for R would slip past a search for the names. Q must carry a changed value, so that the test also proves the save really rewrote the file. It is also worth checking that P loads as 1 first. That shows its line was recognised as a property line, so its absence afterwards comes from the empty write.

@@ -35,13 +35,15 @@
     if (const D_conf_struct* rec = find_prop_name()) v_ = rec->d_int;
   }
   // The base writes "NAME:", and this appends a tab and the value, giving the "NAME:\t<int>" form
-  // that a load reads back.
+  // that a load reads back. A silent property writes nothing, not even its name.
   void write(std::ostream& out) override {
+    if (silent) return;
     D_fct::write(out);
     out << "\t" << v_ << "\n";
   }
   int v_ = 0;
   int reads = 0;
+  bool silent = false;
 };
 
 class ConfigFile : public ::testing::Test {
@@ -230,6 +232,21 @@
   EXPECT_EQ(p.reads, 1);
   EXPECT_EQ(p.v_, 5);
   EXPECT_EQ(loc.config()->type_of(&p), DATA_INT);
+}
+
+TEST_F(ConfigFile, PropertyThatWritesNothingLeavesNoLine) {
+  write_file("P:\t1\n# note\nQ:\t2\n");
+  EqFct loc("LOC", path_);
+  // P has a line in the file already, R has none.
+  PersistedInt p("P", &loc), q("Q", &loc), r("R", &loc);
+  ASSERT_EQ(loc.load_config(), 0);
+  EXPECT_EQ(p.v_, 1);
+  p.silent = true;
+  r.silent = true;
+  q.v_ = 3;
+  ASSERT_EQ(loc.save_config(), 0);
+  // P's line goes away without leaving a blank one, and nothing is appended for R.
+  EXPECT_EQ(read_file(), "# note\nQ:\t3\n");
 }
 
 TEST_F(ConfigFile, ReloadForgetsLinesThatWentAway) {
